BM_FEFrame200Instances reports one time for a frame of the 200-instance test scene. That time covers the resource manager's step, the scene's update, its drawing, and the clearing of the render lists. When the figure moves, nobody can tell whether animation or drawing caused it.

Please make the update and the drawing of that scene measurable separately, next to the whole frame and with the same set-up and units. The drawing figure should come from a scene whose resources are all present, and otherwise be reported as an error. BM_FEFrame200Instances must keep its name and what it measures.

The timed loop in BM_FEFrame200Instances makes five calls per pass: manager->Run, scene.Update, FERender::RenderScene, gl_ViewReset and glplatFrameAllocNextFrame. The first two advance the front end by a sixtieth of a second. The other three draw the scene and empty what the drawing filled. The benchmark library sees one loop and reports one time, so a slower animation step and a slower tree walk in the renderer look exactly the same in the result. The two halves are separate pieces of code, so a developer tuning one of them needs its own number.

The split follows the calls already in the loop. The update half is manager->Run and scene.Update, because both take the frame step. The drawing half is RenderScene with gl_ViewReset and glplatFrameAllocNextFrame. I keep the last two with the drawing because every pass attaches packets to the render lists and takes frame memory. Without the reset and the flip, the lists would grow from pass to pass and the frame pools would run out, which stops the program. Pausing the timer around them is possible, but pausing and resuming inside every pass adds overhead of its own to a microsecond measurement. It would also stop the two halves from adding up to roughly the whole frame.

I turn the existing body into a shared function that takes a FramePart, and leave three thin benchmark functions that call it. The obvious alternative is a benchmark argument through Arg, but that appends the argument to the reported name, so BM_FEFrame200Instances would no longer appear under the name that saved results may use. Copying the body twice would keep the name, but the copies of the long set-up and teardown could then drift apart. With the shared function, all three measurements start from the same font, bundle and scene.

For the whole frame, the new loop makes the same five calls in the same order with the same step. The only additions are two comparisons of an enum value per pass, which are negligible next to work measured in microseconds. The step becomes the constant kFrameStep, equal to 1.0f / 60.0f, because it is now used in three places.

Drawing alone needs some care, because its passes run neither the manager nor an update. In the whole frame, a scene that is still not valid after the four start-up runs can become valid during the timed passes, since manager->Run is called there. In the drawing case it would stay invalid for the whole measurement, and the figure would probably describe a scene with some textures or fonts absent. So the drawing case checks m_bValid before the loop and calls SkipWithError when it is false. The range-based loop then makes no pass, and the code still goes on to UnloadPackage and the teardown. I do not apply the check to the whole frame, because that could turn a measurement that works today into an error.

The drawing case also calls scene.Update once with kFrameStep before timing. The start-up runs go only to the manager and pass zero time, so without this call the renderer would draw a scene that has never been updated. One update gives it the state that the first whole frame draws, and every later pass then draws that same state. This makes the drawing figure steadier than the whole frame, where the picture moves, and the comment says the scene is held still.

Take 60 passes as an example. Under the present loop, the scene advances by 60 steps of a sixtieth, about one second, and is drawn 60 times, and all of that lands in one time with 60 * 200 = 12000 items. Under the new lines, the whole frame gives the same. The update case advances the scene by the same second, draws nothing, and also counts 12000 items. The drawing case draws 60 times with the scene held at one sixtieth of a second, and counts 12000 items as well. Because the item count per pass is the same in all three, their items-per-second figures can be compared directly.

The update case leaves out gl_ViewReset and glplatFrameAllocNextFrame on the assumption that scene.Update takes no frame memory and attaches nothing to a view. That is probably so, since the update only advances the presentation and drawing is the renderer's job. It should still be checked with a long run of the update case, because an allocation there would exhaust the frame pools.

There is no test for a benchmark beyond running it. A run should list three frame results in microseconds, with BM_FEFrame200Instances under its present name. The update and drawing times should add up to roughly the whole frame. If the package file is absent, all three should report the existing error about the data build, because that branch comes before any use of FramePart. The comments that speak of a single frame benchmark have to change as well.

@@ -1,6 +1,7 @@
 // The front end's frame on the default disc: loading the menus' permanent resource bundle (every texture read
 // and entered), and one frame of the largest test scene (200 animated instances) updated and drawn into the
-// recorded render lists, its textures from that bundle and its texts in the default font.
+// recorded render lists, its textures from that bundle and its texts in the default font. The frame is timed
+// whole, and its update and its drawing each alone.
 #include "bench/engine/global/src/fe/FEBenchDisc.h"
 #include "engine/global/src/fe/FERender.h"
 #include "engine/global/src/fe/FEResourceManager.h"
@@ -14,9 +15,10 @@
 
 // Times the two sides of the front end: loading a resource bundle, and running a scene that uses
 // it. The load benchmark makes a manager, loads, counts the textures and tears everything down in
-// each pass, so no pass finds the previous one's manager. The frame benchmark does its loading
-// once, before timing, and then repeats manager, scene and renderer in that order. Both start the
-// graphics on the disc first and give up if there is no render memory.
+// each pass, so no pass finds the previous one's manager. The frame benchmarks do their loading
+// once, before timing, and then repeat manager, scene and renderer in that order, or only the part
+// of the frame they are named after. All start the graphics on the disc first and give up if there
+// is no render memory.
 void BM_FEResourceManagerLoadMainUI(benchmark::State& state)
 {
     if (!StartGraphicsOnTheDisc()) {
@@ -39,9 +41,20 @@
 }
 BENCHMARK(BM_FEResourceManagerLoadMainUI)->Unit(benchmark::kMicrosecond);
 
-// Set-up and teardown stay outside the timed loop. A missing package takes the error branch
-// instead of returning, so the renderer, manager and fonts are still taken down.
-void BM_FEFrame200Instances(benchmark::State& state)
+// The step of one frame in seconds.
+constexpr f32 kFrameStep = 1.0f / 60.0f;
+
+// The part of the frame that the timed loop repeats.
+enum class FramePart {
+    Whole,  // the update, then the drawing
+    Update, // the resource manager's step and the scene's update
+    Render  // the drawing, with the emptying of the render lists and frame memory it fills
+};
+
+// The body of the frame benchmarks, which differ only in the part they time. Set-up and teardown
+// stay outside the timed loop. A missing package takes the error branch instead of returning, so
+// the renderer, manager and fonts are still taken down.
+void RunFrame200Instances(benchmark::State& state, FramePart part)
 {
     if (!StartGraphicsOnTheDisc()) {
         state.SkipWithError("no render memory");
@@ -64,12 +77,23 @@
             // start-up work stays out of the timing and no animation time passes.
             for (int i = 0; i < 4 && !scene.m_bValid; ++i)
                 manager->Run(0.0f);
+            if (part == FramePart::Render) {
+                // The drawing passes never run the manager, so a scene not valid by now would stay
+                // so. One update gives the state of the first frame, which every pass then draws.
+                if (!scene.m_bValid)
+                    state.SkipWithError("art/fe/fe_test_grid.fen is not valid after the start-up runs");
+                scene.Update(kFrameStep);
+            }
             for (auto _ : state) {
-                manager->Run(1.0f / 60.0f);
-                scene.Update(1.0f / 60.0f);
-                FERender::RenderScene(&scene);
-                gl_ViewReset();
-                glplatFrameAllocNextFrame();
+                if (part != FramePart::Render) {
+                    manager->Run(kFrameStep);
+                    scene.Update(kFrameStep);
+                }
+                if (part != FramePart::Update) {
+                    FERender::RenderScene(&scene);
+                    gl_ViewReset();
+                    glplatFrameAllocNextFrame();
+                }
             }
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
             scene.UnloadPackage();
@@ -81,6 +105,24 @@
     FontManager::DestroyInstance();
     glViewCompact();
 }
+
+void BM_FEFrame200Instances(benchmark::State& state)
+{
+    RunFrame200Instances(state, FramePart::Whole);
+}
 BENCHMARK(BM_FEFrame200Instances)->Unit(benchmark::kMicrosecond);
 
+void BM_FEFrameUpdate200Instances(benchmark::State& state)
+{
+    RunFrame200Instances(state, FramePart::Update);
+}
+BENCHMARK(BM_FEFrameUpdate200Instances)->Unit(benchmark::kMicrosecond);
+
+// The scene is held still, so every pass draws the same picture.
+void BM_FEFrameRender200Instances(benchmark::State& state)
+{
+    RunFrame200Instances(state, FramePart::Render);
+}
+BENCHMARK(BM_FEFrameRender200Instances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
